The tests for the traffic figures, the logon id and the network tool arguments leave several documented rules unchecked. Nothing checks the cleaned id that a logon split returns, a duration of exactly one minute or one hour, or a rate of 1 GB per second. The network tool cases try few accepted host forms, and they refuse bad hosts for only one of the two route programs. Please extend the tests to cover these, together with blank or empty logon ids and the host length limit on both commands. A slip at one of these points would show wrong text to a trader, yet the tests would still pass.

The rules under test are short, and most of what can go wrong in them sits at a boundary or in a field that no one compares. The present cases handle the middle of each range well, but they step around some of the exact turning points. I want each new expectation to follow from the documented behaviour of these functions, so that the tests describe the program as it stands and need no change outside them.

The clearest gap is in the logon id. `LogonIdSplit` compares `firmPrefix` and `userName`, but never `id.id`. The declaration documents that member as the cleaned id, which means trimmed and with every blank removed. For the typed text "  abc . john ", the present checks are satisfied by the prefix "abc" and the user "john". If `Split` kept the raw text in `id`, they would still pass. With the new check the same row also demands "abc.john", so that mistake fails at once.

I put the expected id into `IdRow` as its own field, directly after `typed`, instead of writing a second test that repeats the typed texts. A separate test would need the same inputs again, and the two lists could drift apart. The cost is that each existing row gains one value, and the position matters because these are aggregate initialisers of plain `const char*` members. A row with its values in the wrong order would still compile, so I keep the order typed, id, prefix, user throughout.

The comment above the rows says that abc.john.x loses its .x. That is true of the user name, but once the id is compared as well it would mislead, because the cleaned id still holds the whole text. I therefore reword it to say that the user loses the suffix and the id keeps it. The row then expects "abc.john.x" as the id, "abc" as the prefix and "john" as the user.

The new rows cover forms that the documented rule decides but that no present row tries. An empty text and a text of blanks both give three empty strings. "a.john" has its first dot at position 1, the earliest position that splits, so it gives "a" and "john". " . john" becomes ".john" after cleaning, so its dot is in first place and the whole id is the user; a split that looked for the dot before cleaning would get this wrong. "abc..john" has nothing between its first and second dots, so the user is empty. I leave out a leading dot followed by a later dot, because the description can be read in two ways there and a test should not settle that by guesswork.

For durations, the present checks go from 59 seconds to 61 seconds and skip 60. Suppose the comparison for a minute were off by one: `FormatDuration(60)` could give "60sec", while 59 would still give "59sec" and 61 would still give "1min 1sec". The new expectation for 60 is "1min 0sec", which closes that hole. In the same way, 3599 must give "59min 59sec" and 3600 must give "1hour 0min". I also add 3659, which must give "1hour 0min", because it shows that the leftover 59 seconds are dropped and not rounded up into a minute.

The traffic figures need similar care at their upper end. A rate has no GB unit, so 1073741824 bytes per second reads "1024.000 MB/Sec", and five times that reads "5120.000 MB/Sec". Someone who shares code between `FormatRate` and `FormatBytes` could easily introduce a GB rate by accident, and these two checks would catch it. For totals, GB is the last unit, so `1ull << 40` must read "1024.000 GB". The comment there speaks of totals past 2 GB and 4 GB, but only 5 GB is tried. A total of 3 GB lies between the two, where a signed 32-bit value would already fail. I also check byte totals of 1023 and 1024, since the step from plain bytes to KB is otherwise checked for rates but not for totals.

On the network tool side, the accepted hosts are a name, an IPv6 address and an IPv4 address. The documented character set also contains capitals and '_', and it forbids '-' only in first place. The new loop therefore tries "A", "DB_HOST" and "a-", along with "fe80::1" through `Ping` as well. It compares the complete argument list for both `Ping` and the tracepath form. I do not pin the arguments of traceroute, because the declaration does not say which options go with the host, and a test should not invent them.

The refusal loop calls `TraceRoute` with `tracerouteFound` set to true only. The declaration promises the refusal whichever program is chosen, so I add the call with false beside it. The length limit is likewise checked only through `IsHostText`. I add calls of 99 and 100 characters to `Ping` and `TraceRoute`, so that a command which stopped using that check would be noticed.

I considered turning the durations and rates into parameterised suites as well, but single `EXPECT_EQ` lines already name the input and the expected text, and a table would add structure without saying more. All existing expectations stay, and the helpers used are those the tests already call, so no further include is needed. What remains to be confirmed is a build and a run of the test program, because I derive the expected texts from the documented formats and not from the function bodies.

@@ -23,15 +23,29 @@
     EXPECT_EQ(FormatRate(1024), "1.000 KB/Sec");
     EXPECT_EQ(FormatRate(1048575), "1023.999 KB/Sec");
     EXPECT_EQ(FormatRate(1048576), "1.000 MB/Sec");
+    // A rate has no GB unit, so the MB figure runs past 1023.
+    EXPECT_EQ(FormatRate(1073741824), "1024.000 MB/Sec");
+    EXPECT_EQ(FormatRate(5ull << 30), "5120.000 MB/Sec");
     EXPECT_EQ(FormatBytes(0), "0 Bytes");
+    EXPECT_EQ(FormatBytes(1023), "1023 Bytes");
+    EXPECT_EQ(FormatBytes(1024), "1.000 KB");
     EXPECT_EQ(FormatBytes(1536), "1.500 KB");
     EXPECT_EQ(FormatBytes(1048576), "1.000 MB");
     EXPECT_EQ(FormatBytes(1073741824), "1.000 GB");
     // Totals past 2 GB and 4 GB keep their value.
+    EXPECT_EQ(FormatBytes(3ull << 30), "3.000 GB");
     EXPECT_EQ(FormatBytes(5ull << 30), "5.000 GB");
+    // GB is the last unit, so a larger total runs past 1023 GB.
+    EXPECT_EQ(FormatBytes(1ull << 40), "1024.000 GB");
     EXPECT_EQ(FormatDuration(0), "0sec");
     EXPECT_EQ(FormatDuration(59), "59sec");
+    // The form changes at the full minute and at the full hour, and the smaller part is shown
+    // even when it is 0.
+    EXPECT_EQ(FormatDuration(60), "1min 0sec");
     EXPECT_EQ(FormatDuration(61), "1min 1sec");
+    EXPECT_EQ(FormatDuration(3599), "59min 59sec");
+    EXPECT_EQ(FormatDuration(3600), "1hour 0min");
+    EXPECT_EQ(FormatDuration(3659), "1hour 0min");
     // From an hour up the seconds are dropped: 3661 is 1 hour, 1 minute and 1 second, and the last
     // part is not shown.
     EXPECT_EQ(FormatDuration(3661), "1hour 1min");
@@ -43,6 +57,7 @@
 {
     const char* name;
     const char* typed;
+    const char* id; // the typed text without its blanks
     const char* prefix;
     const char* user;
 };
@@ -54,18 +69,27 @@
 TEST_P(LogonIdSplit, GivesPrefixAndUser)
 {
     const net::LogonId id = net::LogonId::Split(GetParam().typed);
+    EXPECT_EQ(id.id, GetParam().id);
     EXPECT_EQ(id.firmPrefix, GetParam().prefix);
     EXPECT_EQ(id.userName, GetParam().user);
 }
 
 // A dot in first place does not split, so .john stays whole as the user. Otherwise the first dot
-// ends the prefix and a second one ends the user, which is why abc.john.x loses its .x.
+// ends the prefix and a second one ends the user, which is why the user of abc.john.x loses
+// the .x while the id keeps it. Blanks go first, so they never decide where a dot stands.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LogonIdSplit,
-    ::testing::Values(IdRow{"BlanksInsideAndAround", "  abc . john ", "abc", "john"},
-                      IdRow{"LeadingDot", ".john", "", ".john"}, IdRow{"NoDot", "john", "", "john"},
-                      IdRow{"SuffixAfterSecondDot", "abc.john.x", "abc", "john"},
-                      IdRow{"TrailingDot", "abc.", "abc", ""}),
+    ::testing::Values(IdRow{"BlanksInsideAndAround", "  abc . john ", "abc.john", "abc", "john"},
+                      IdRow{"BlanksInsideParts", "a b c.jo hn", "abc.john", "abc", "john"},
+                      IdRow{"BlanksOnly", "   ", "", "", ""},
+                      IdRow{"Empty", "", "", "", ""},
+                      IdRow{"LeadingDot", ".john", ".john", "", ".john"},
+                      IdRow{"LeadingDotAfterBlank", " . john", ".john", "", ".john"},
+                      IdRow{"NoDot", "john", "john", "", "john"},
+                      IdRow{"OneLetterPrefix", "a.john", "a.john", "a", "john"},
+                      IdRow{"SuffixAfterSecondDot", "abc.john.x", "abc.john.x", "abc", "john"},
+                      IdRow{"TwoDotsTogether", "abc..john", "abc..john", "abc", ""},
+                      IdRow{"TrailingDot", "abc.", "abc.", "abc", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NetToolArgs, PassTheHostAsOneArgumentAndRefuseAnythingElse)
@@ -81,6 +105,15 @@
     ASSERT_TRUE(net::NetToolArgs::TraceRoute("10.0.0.1", true, args));
     EXPECT_EQ(args.program, "traceroute");
 
+    // Capitals and '_' are host characters too, and a dash is refused only in first place.
+    for (const char* accepted : {"A", "DB_HOST", "a-", "fe80::1"})
+    {
+        ASSERT_TRUE(net::NetToolArgs::Ping(accepted, args)) << accepted;
+        EXPECT_EQ(args.arguments, (std::vector<std::string>{"-c", "4", accepted}));
+        ASSERT_TRUE(net::NetToolArgs::TraceRoute(accepted, false, args)) << accepted;
+        EXPECT_EQ(args.arguments, (std::vector<std::string>{accepted}));
+    }
+
     // Besides shell characters the list holds a leading dash, which a tool would read as an
     // option, and a newline at the very end.
     for (const char* refused :
@@ -88,10 +121,16 @@
     {
         EXPECT_FALSE(net::NetToolArgs::Ping(refused, args)) << refused;
         EXPECT_FALSE(net::NetToolArgs::TraceRoute(refused, true, args)) << refused;
+        EXPECT_FALSE(net::NetToolArgs::TraceRoute(refused, false, args)) << refused;
     }
     // The length limit lies between these two: 99 characters pass, 100 do not.
     EXPECT_FALSE(net::NetToolArgs::IsHostText(std::string(100, 'a')));
     EXPECT_TRUE(net::NetToolArgs::IsHostText(std::string(99, 'a')));
+    // Both commands keep to the same limit.
+    EXPECT_FALSE(net::NetToolArgs::Ping(std::string(100, 'a'), args));
+    EXPECT_TRUE(net::NetToolArgs::Ping(std::string(99, 'a'), args));
+    EXPECT_FALSE(net::NetToolArgs::TraceRoute(std::string(100, 'a'), true, args));
+    EXPECT_TRUE(net::NetToolArgs::TraceRoute(std::string(99, 'a'), true, args));
 }
 
 } // namespace
